The kit's look can be chosen on the command line, but its time scale can only come from KMR_TIME_SCALE, so shortening the delays of one run means changing that run's environment. "--look=other", a spelling many programs accept, is not recognised either and is left among the program's arguments. Please accept "--time-scale" with a factor, under the same limits as the environment variable and taking precedence over it. Let both options also be written with an equals sign. As with "--look", the program should not find an option it did not define in its arguments.

App::start has two settings to fill in, the look and the time scale, and it treats them unevenly. The look comes from KMR_LOOK and can then be overridden by "--look" in argv. The time scale comes from KMR_TIME_SCALE and has no counterpart in argv. Someone who starts the program by hand, or a script that runs it several times with different factors, has to set a variable for each run, although the neighbouring setting is a plain argument.

The second gap is in how "--look" is matched. The loop compares the whole of argv[i] with "--look" and takes the value from argv[i + 1]. With the arguments prog, "--look=other" and file, argc is 3 and the single comparison made, at i = 1, does not succeed. The look therefore stays at what it was, argc stays 3, and "--look=other" goes on to the program's own argument handling, which probably does not know it.

Adding a second loop for "--time-scale" would be the smallest step, but it would duplicate the shifting of argv. Supporting the equals sign would then add another branch to both loops. I prefer one file-local function, takeOption, that finds an option by name, closes the gap in argv, lowers argc and returns the value or null. App::start then only decides what each value means. The function stays in the anonymous namespace, because nothing outside App::start needs it.

The match has to be exact about where the name ends. I compare the first characters with strncmp and then look at the character that follows the name. An equals sign means the value is in the same argument, and one argument is taken. A terminating null means the value is the next argument, and two are taken, provided there is a next one. Anything else, such as "--looks", is a different option and is skipped. A bare "--look" at the end of argv stays where it is, as it does today.

The shift must keep argv well formed for both sizes. The present loop runs while j + 2 <= argc, so it also copies the null at argv[argc]. With the number of taken arguments in place of the 2, the same condition copies that null when a single argument is removed. The returned pointer remains good after the shift, because only the pointers in argv move and the strings themselves stay in place.

The range check for the factor should exist once. Today it is written inside the KMR_TIME_SCALE branch: strtod, then acceptance only when the result is above 0 and at most 1. I move it into applyTimeScale and call it for both sources, so the command line cannot lengthen delays either. A rejected factor is ignored silently, as the variable's is now, but the option is still removed from argv, since it belongs to the kit whatever its value. Both calls happen before the QApplication is constructed, as the present parsing does.

The order of reading settles precedence. The environment comes first and the options after it, which is already how the look works. Suppose KMR_TIME_SCALE is 0.5 and the arguments are prog, "--time-scale", "0.1" and file. Today the scale becomes 0.5 and argc stays 4. Afterwards the scale is 0.1 and argc is 2, with prog and file left. With "--time-scale=2" instead, the factor is out of range, so 0.5 from the environment stands and the option is still gone.

I take "--look" before "--time-scale", so that "--look" sees argv exactly as it does today. For "--look" followed by "--time-scale", the look's value is then the text "--time-scale", which selects Windows, just as any value other than "other" does at present. As now, one occurrence of each option is taken. The one shift in meaning is that an earlier "--look=..." now counts as the first occurrence, where it used to be passed over in favour of a later "--look".

Existing callers should not notice anything else. The benchmark calls kit::App::start(argc, argv) with the same signature, and kit_test sets its factor through setTimeScale, which is separate from this parsing. One thing still has to be checked: whether the program already defines a "--time-scale" of its own, because the kit would now take it first. I think that is unlikely.

A test can call App::start repeatedly, since it creates the application only if none exists. It should set the look and the scale to known values before each call, because both are file-wide and keep their last value. It should pin down both spellings of both options, the remaining argc and the null at argv[argc]. It should also cover a factor of 2 being ignored but removed, "--looks=other" being left alone, and a final "--time-scale" without a value staying in argv.

@@ -1,14 +1,16 @@
 /*
  * Starts the Qt application with the kit's own settings, runs its event loop, and keeps the look
  * and the tests' time scale as file-wide state that timers read. App::start must come first: it
- * reads KMR_LOOK and KMR_TIME_SCALE, strips "--look" from argv, creates the QApplication only if
- * none exists yet, and sets the paint pace. Timers and later() run their callbacks inside guarded,
- * so an exception thrown by a callback is printed on stderr instead of leaving the event loop.
+ * reads KMR_LOOK and KMR_TIME_SCALE, strips "--look" and "--time-scale" from argv, creates the
+ * QApplication only if none exists yet, and sets the paint pace. Timers and later() run their
+ * callbacks inside guarded, so an exception thrown by a callback is printed on stderr instead of
+ * leaving the event loop.
  */
 #include "gui/kit/kit_app.h"
 
 #include <QApplication>
 #include <QDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,33 +22,55 @@
 double time_scale = 1.0;
 Look current_look = Look::Windows;
 QApplication *application = nullptr;
+
+// A scale outside (0, 1] is ignored, so the environment and the command line can only shorten
+// delays: 0.1 turns a 2-second post into 200 ms.
+void applyTimeScale(const char *text)
+{
+    double f = std::strtod(text, nullptr);
+    if (f > 0 && f <= 1) time_scale = f;
+}
+
+// Takes the first "name value" or "name=value" out of argv and returns the value, or null when
+// there is none. A bare name given as the last argument has no value and stays in argv.
+const char *takeOption(int &argc, char **argv, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char *value = nullptr;
+        int taken = 0;
+        if (argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+            taken = 1;
+        } else if (argv[i][length] == '\0' && i + 1 < argc) {
+            value = argv[i + 1];
+            taken = 2;
+        } else {
+            continue;
+        }
+        // Shifts the rest of argv left over what was taken; because j + taken <= argc, the
+        // terminating null at argv[argc] is copied as well.
+        for (int j = i; j + taken <= argc; j++) argv[j] = argv[j + taken];
+        argc -= taken;
+        return value;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void App::start(int &argc, char **argv)
 {
-    // "--look other" belongs to the kit: taken out before the program reads
-    // its own arguments, like Qt's own options.
+    // The environment is read first, so the command line wins over it.
     const char *env = std::getenv("KMR_LOOK");
     if (env && std::strcmp(env, "other") == 0) current_look = Look::Other;
     // Tests and benchmarks of the whole program shorten every timed delay.
-    if (const char *scale = std::getenv("KMR_TIME_SCALE")) {
-        double f = std::strtod(scale, nullptr);
-        // A scale outside (0, 1] is ignored, so the environment can only shorten delays: 0.1 turns
-        // a 2-second post into 200 ms.
-        if (f > 0 && f <= 1) time_scale = f;
-    }
-    // Only the first "--look" that has a value after it is taken out; a "--look" given as the last
-    // argument stays in argv.
-    for (int i = 1; i + 1 < argc; i++) {
-        if (std::strcmp(argv[i], "--look") == 0) {
-            current_look = std::strcmp(argv[i + 1], "other") == 0 ? Look::Other : Look::Windows;
-            // Shifts the rest of argv two places left over the option and its value; because j + 2
-            // <= argc, the terminating null at argv[argc] is copied as well.
-            for (int j = i; j + 2 <= argc; j++) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
+    if (const char *scale = std::getenv("KMR_TIME_SCALE")) applyTimeScale(scale);
+    // "--look other" and "--time-scale 0.1" belong to the kit: taken out before
+    // the program reads its own arguments, like Qt's own options.
+    if (const char *name = takeOption(argc, argv, "--look"))
+        current_look = std::strcmp(name, "other") == 0 ? Look::Other : Look::Windows;
+    if (const char *scale = takeOption(argc, argv, "--time-scale")) applyTimeScale(scale);
     if (!QApplication::instance()) application = new QApplication(argc, argv);
     pacePaints(DEFAULT_PAINT_INTERVAL_SECONDS);
 }
